Headers that name a code page by its number are not understood. `1 CHAR CP850` or `1 CHAR WINDOWS-1252` comes out as unknown, and `1 CHAR IBMPC` followed by `2 VERS CP850` is read as code page 437. Files in code page 850 therefore get wrong accented letters, although we can already decode that page.

Please let detection recognise the numbers of the four code pages we decode (437, 850, 1252, and 10000 for Mac Roman) in the CHAR value, and in the VERS value under IBMPC, IBM DOS and ASCII. Common spellings should work. Names and numbers we do not support must give the result they give today.

The gap is in `CodeOfNames`, which turns the upper-cased values of the CHAR and VERS lines into an input code. It compares whole strings against a fixed list, and nothing in that list produces `CHARSET_CP850`. The class declares that code, and `CodePageName` has an ICU table name for it, so the decoding half of the support exists. Detection simply never asks for it.

Two kinds of header go wrong. The first names the page directly, as in `1 CHAR CP850`. It matches none of the comparisons and falls through to the last line, which returns `CHARSET_UNKNOWN`. The second is `1 CHAR IBMPC` with `2 VERS CP850` below it. Here the IBMPC branch returns `CHARSET_CP437` without looking at `versName` at all, so the more precise statement in the file is ignored. The ASCII branch does look at the version, but it knows only the Windows and Mac words and answers `CHARSET_UNKNOWN` for anything else.

The second case is the more harmful one, because the answer looks confident. Take the byte 9B in a file headed IBMPC and CP850. Under the present lines the code is `CHARSET_CP437`, where 9B is the cent sign U+00A2. In code page 850 the same byte is the letter ø, U+00F8. Most of the text still looks right, since the two pages agree on ASCII and on many accented letters, so a user may notice the damage only in a few names.

The smallest repair would be a few more string comparisons: `CP850` here, `IBM850` there. I do not want that, because the spellings multiply quickly: with and without a hyphen, with a blank, with `CODE PAGE` in front, with or without `IBM`. The number is what carries the meaning, and the words around it are decoration. So I read the number and check that everything before it is made of words people normally write there.

The new function `CodeOfPageName` does this. It skips any run of the words IBM, PC, MS, DOS, WINDOWS, CODE, PAGE and CP, each with at most one blank, hyphen or underscore after it. What remains, apart from trailing blanks, has to be one to five digits. Anything else gives `CHARSET_UNKNOWN`. The names reach it already in upper case, as the existing comparisons with upper-case literals also expect, so it needs no case handling of its own.

Being strict about the rest matters. A looser rule, such as taking the first number found anywhere, would read a page out of text that only happens to contain digits, for example a version value like `5.5.1`. With the strict form the dot stops the digits, and the name is not a code page. Plain `IBM-PC` is made of known words but has no digits, so it stays unknown as it is now. The limit of five digits also keeps the `int32_t` arithmetic far from overflow without a separate check.

The mapping from number to input code belongs next to the ICU names, because both describe the same four pages. I therefore turn the switch in `CodePageName` into a small table, `kCodePages`, with the input code, the number and the ICU name of each page. `CodePageName` searches it by code, and `CodeOfPageNumber` searches it by number. A page that is added later then cannot be decodable and yet unreachable by number, which is exactly the state code page 850 is in today.

`CodePageName` has a default today: any code outside the three listed cases gives `windows-1252`. I keep that by putting code page 1252 first in the table and returning that entry when the search finds nothing. `Cp1252` opens its converter with the same literal, so I let it ask `CodePageName` as well. The name it opens is the same one, so the tables it builds do not change.

In `CodeOfNames` the order of the checks stays. For IBMPC and IBM DOS, the version is tried as a page name, and `CHARSET_CP437` remains the answer when that fails. This covers a missing VERS line, because `versName` is then empty and an empty name has no digits. It also covers a version with an unsupported number such as 865, where 437 is what such a file gets today.

A supported number wins under IBMPC even when the page is not a DOS one, so `IBMPC` with version `1252` becomes `CHARSET_CP1252`. I considered accepting only 437 and 850 there. However, someone who writes an explicit number has said more than the general label does, and guessing against that number would bring back the fault I am removing. It is a visible change for such files, and the request covers it.

In the ASCII branch only the last return changes. A missing version and the words WINDOWS, MAC and MACOS ROMAN are still decided by the lines above it. `ASCII` with `CP437` now gives `CHARSET_CP437` where it gave `CHARSET_UNKNOWN`, and a version that names no supported page still gives `CHARSET_UNKNOWN`. I leave the ANSI and Mac names alone: those labels already state their page, and their version was never consulted.

The final return handles a page name in the CHAR value itself. For `1 CHAR CP850` the present line gives `CHARSET_UNKNOWN`. With the new one, CP is skipped, 850 is read, and the table gives `CHARSET_CP850`. `WINDOWS-1252` goes the same way to `CHARSET_CP1252`. The text of that last file probably does not change, since an unknown set is probably decoded by the 1252 table anyway, but the stream now reports the set correctly. `WINDOWS-1250` still ends as unknown, because 1250 is not in the table.

The rest of the program should need no change. `CGEDCOMStream` stores the result of `DetectCharacterSet` and passes it straight to `DecodeBytes`, and the four codes are existing values of `CharacterSetType`. No new value appears that another switch would have to learn. Mac Roman is included under 10000, its Windows code page number, because the page is decodable and leaving it out of the table would be an odd exception.

Tests should pin down both sides. On the positive side: `CP850`, `IBM-850`, `CODE PAGE 850` and `850` as CHAR values, and IBMPC and ASCII with a page in VERS, plus one decode of byte 9B to U+00F8 through the detected code. On the negative side: IBMPC without a version and with version 865 must stay 437, ASCII with version `5.5.1` must stay unknown, and so must `WINDOWS-1250`, `CP` without digits and a number of six digits. A lower-case `cp850` in the header is worth one case too, since it relies on the upper-casing done before.

@@ -11,15 +11,41 @@
 
 namespace {
 
-// ICU's names of the code pages of the input codes 1 to 4.
+// A single-byte code page the program decodes.
+struct CodePage {
+    int32_t code;        // the input code
+    int32_t number;      // the number a header may name the page by
+    const char* icuName; // ICU's name of its table
+};
+
+// The code pages of the input codes 1 to 4. The first one also stands in
+// for every code that has no page of its own.
+constexpr CodePage kCodePages[] = {
+    {CGEDCOMStream::CHARSET_CP1252, 1252, "windows-1252"},
+    {CGEDCOMStream::CHARSET_CP437, 437, "ibm-437_P100-1995"},
+    {CGEDCOMStream::CHARSET_CP850, 850, "ibm-850_P100-1995"},
+    {CGEDCOMStream::CHARSET_MACROMAN, 10000, "macintosh"},
+};
+
+// ICU's name of the code page of an input code.
 const char* CodePageName(int32_t code)
 {
-    switch (code) {
-    case CGEDCOMStream::CHARSET_CP437: return "ibm-437_P100-1995";
-    case CGEDCOMStream::CHARSET_CP850: return "ibm-850_P100-1995";
-    case CGEDCOMStream::CHARSET_MACROMAN: return "macintosh";
-    default: return "windows-1252";
-    }
+    for (const CodePage& page : kCodePages) {
+        if (page.code == code)
+            return page.icuName;
+    }
+    return kCodePages[0].icuName;
+}
+
+// The input code of a code page number; CHARSET_UNKNOWN for a page the
+// program does not decode.
+int32_t CodeOfPageNumber(int32_t number)
+{
+    for (const CodePage& page : kCodePages) {
+        if (page.number == number)
+            return page.code;
+    }
+    return CGEDCOMStream::CHARSET_UNKNOWN;
 }
 
 struct Cp1252Tables {
@@ -38,7 +64,7 @@
         for (int i = 0; i < 256; ++i)
             bytes[i] = char(i);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open("windows-1252", &status);
+        UConverter* converter = ucnv_open(CodePageName(CGEDCOMStream::CHARSET_CP1252), &status);
         UChar units[256] = {};
         if (converter) {
             ucnv_toUChars(converter, units, 256, bytes, 256, &status);
@@ -125,18 +151,63 @@
     return name;
 }
 
+// The input code of an upper-case name that gives a code page by its number:
+// the digits alone ("850") or after the words usual before them ("CP850",
+// "IBM-850", "CODE PAGE 850", "WINDOWS-1252"). Each word may have one blank,
+// "-" or "_" after it, and blanks may follow the number. CHARSET_UNKNOWN for
+// any other name and for a page the program does not decode.
+int32_t CodeOfPageName(const QByteArray& name)
+{
+    static constexpr const char* kWords[] = {"IBM", "PC", "MS", "DOS", "WINDOWS", "CODE", "PAGE", "CP"};
+    const char* text = name.constData(); // ends with a zero
+    qsizetype pos = 0;
+    bool skipped = true;
+    while (skipped) {
+        skipped = false;
+        for (const char* word : kWords) {
+            const std::size_t n = std::strlen(word);
+            if (std::strncmp(text + pos, word, n) != 0)
+                continue;
+            pos += qsizetype(n);
+            if (text[pos] == ' ' || text[pos] == '-' || text[pos] == '_')
+                ++pos;
+            skipped = true;
+            break;
+        }
+    }
+
+    qsizetype end = name.size();
+    while (end > pos && text[end - 1] == ' ')
+        --end;
+    // No code page number has more than five digits.
+    if (end == pos || end - pos > 5)
+        return CGEDCOMStream::CHARSET_UNKNOWN;
+    int32_t number = 0;
+    for (; pos < end; ++pos) {
+        if (text[pos] < '0' || text[pos] > '9')
+            return CGEDCOMStream::CHARSET_UNKNOWN;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return CodeOfPageNumber(number);
+}
+
+// The input code of the upper-case values of the CHAR line and of the VERS
+// line below it (empty without one). The general names IBMPC, IBM DOS and
+// ASCII leave the code page open: a page number in the VERS line decides it.
 int32_t CodeOfNames(const QByteArray& charName, const QByteArray& versName, bool hasVers)
 {
     if (charName == "ANSEL")
         return CGEDCOMStream::CHARSET_ANSEL;
-    if (charName == "IBMPC" || charName == "IBM DOS")
-        return CGEDCOMStream::CHARSET_CP437;
+    if (charName == "IBMPC" || charName == "IBM DOS") {
+        const int32_t code = CodeOfPageName(versName);
+        return code != CGEDCOMStream::CHARSET_UNKNOWN ? code : int32_t(CGEDCOMStream::CHARSET_CP437);
+    }
     if (charName == "ASCII") {
         if (!hasVers || versName == "WINDOWS")
             return CGEDCOMStream::CHARSET_CP1252;
         if (versName == "MAC" || versName == "MACOS ROMAN")
             return CGEDCOMStream::CHARSET_MACROMAN;
-        return CGEDCOMStream::CHARSET_UNKNOWN;
+        return CodeOfPageName(versName);
     }
     if (charName == "LATIN1" || charName == "IBM WINDOWS" || charName == "ANSI" || charName == "WINDOWS")
         return CGEDCOMStream::CHARSET_CP1252;
@@ -144,7 +215,8 @@
         return CGEDCOMStream::CHARSET_MACROMAN;
     if (charName == "UTF8" || charName == "UTF-8")
         return CGEDCOMStream::CHARSET_UTF8;
-    return CGEDCOMStream::CHARSET_UNKNOWN;
+    // No name of its own: perhaps a code page by its number.
+    return CodeOfPageName(charName);
 }
 
 } // namespace
